The contract tests read almost everything in the planar client layout. The interleaved layout is checked for two frames at the file's own rate, so wrong byte counts at the end, bad seeks or errors at other rates would go unnoticed there. Check interleaved reading as thoroughly as planar: whole sound, end of file, seeking at the rates used today, and agreement between both layouts. Also check the stereo-to-mono mean over the whole stretch read, a change back to planar in mid-file, and that a mono file reaches 1, 2 and 8 client channels unchanged. Keep all present checks.

The contract suite exists so that the fake files and the FFmpeg-based files can be trusted to behave alike. That only works for behaviour the suite actually exercises. Today it exercises the planar client layout broadly and the interleaved layout hardly at all, although both are part of what setClientDataFormat promises to deliver.

The interleaved layout appears in one place, in MakesAsManyChannelsAsTheClientWantsAndKeepsItsPlace. There a ClientBuffers with room for 2 frames is read once at kRate, from frame 1000, and its four samples are compared. That proves the channel order within a frame, but it says nothing about the end of the file, about seeking, or about resampling into interleaved buffers.

A concrete case shows the gap. The sound has 5003 frames, so reading it in blocks of 1000 leaves a last block of 3 frames. In a two-channel interleaved float format that block must report 24 bytes, which is 6 samples. An implementation that reports 12 bytes for that short block, because it counts one channel only, passes the present suite. Once interleaved reads go to the end, the same mistake shows as 3 samples where 6 are expected.

The cause is mostly the reading helper. readPlanes is documented for non-interleaved floats: it takes one buffer per channel and uses the size of plane 0 as the frame count. With an interleaved format that count would be too high by the number of channels, and the second channel would have no buffer. So the tests need a reader that understands both layouts before they can treat them equally.

I put that reader, readChannels, into this file. For planar formats it hands over to readPlanes, so those reads keep the path they have now. For interleaved formats it reads blocks of 1000 frames and sorts sample i into plane i modulo the channel count. It also checks that the filled bytes amount to count times channelsPerFrame samples. Since the result is the same Planes type, each expectation can be written once for both layouts. Widening readPlanes itself would mean touching a shared header for the needs of one suite.

Errors need some care in that loop. readPlanes simply stops when a read fails, and the caller notices from the missing samples. The interleaved branch expects kAudioNoError for each read and then stops, so a failure is reported as a status and not only as a short result. A count of zero ends the loop quietly, because that is the normal end of the sound.

For ReadsEverythingOnceAndThenNothing I keep the planar part as it is and follow it with the interleaved format. The file stands at its end by then, so the test seeks to 0 first and reads everything again. The samples must equal planes(2) exactly, as the planar ones must, because neither rate nor channel count changes. One more read must then succeed with a count of 0 and a dataByteSize of 0 in the only buffer.

The seek test loops over four rates and builds a two-channel planar format for each. I let it loop over formats instead, with a planar and an interleaved one for each of the same four rates, and take rate from the format. The body keeps its structure and its tolerances. At 44100 Hz the interleaved pass must also give 27580 client frames for the 5003 file frames. What is read after each seek is compared with a full read in the same layout, so exact equality remains the right demand: ExtAudioFile promises that seeking is exact to the sample.

Comparing one layout with the other after resampling is a different matter. An implementation may convert, mix and pack in another order for each layout, and that may round differently in the last bits. For this comparison I use a tolerance of 1e-6, the figure the suite already accepts for the mean of two channels. The lengths still have to match exactly. The new test reads a stereo file into 1 and 2 channels at each of the four rates, so it covers downmixing together with resampling as well.

The mean check is thinner than it looks. It reads 1000 frames and then examines only frame 777. If a block boundary inside the decoder spoiled frame 0 or frame 999, the test would still pass. Comparing all 1000 frames costs nothing more in reading, includes frame 777 with the same tolerance, and leaves the file at frame 1000, which the next expectation relies on.

The same test shows that the place is kept on the way from one channel to the interleaved format. It does not show the way back. After the two interleaved frames the position must be 1002, and a planar format set at that point must deliver everything from frame 1002 to the end. A decoder that has buffered interleaved samples and drops or repeats them on the change would be caught there. All of this happens at kRate with two channels, so the comparison can be exact.

Mono sources deserve their own test. The interface says that mono goes to every channel as it is, for 1 to 8 client channels, whereas the seek test compares the mono sound only at its middle sample and with a tolerance of 0.02. I pin 1, 2 and 8 channels in both layouts at kRate, and each plane must equal the single source plane. The 8-channel case is the upper limit of what a client may ask for, and its interleaved frames are 32 bytes wide.

I leave out 16-bit integer formats, although the interface allows them. The fake writes 32-bit floats whatever the client format says, so such a check cannot hold for both worlds. It would have to be specific to the FFmpeg files, which does not suit a contract suite.

The failure output has to say which layout went wrong, because most loops now cover two. The seek loop therefore carries a trace with the word planar or interleaved, and the new tests name the channel count together with the rate or the layout. The description at the top of the file also has to mention both layouts, since it names only readPlanes and ClientBuffers as the means of reading. No interface and no support header needs to change, and the expectations rest on what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the same ExtAudioFile checks over the fake file library and over the FFmpeg-based one. Each
  * World stores a sound and returns the name that its files.open() accepts. planes() builds a sound
- * that is the same on every call. The tests read it back through readPlanes and ClientBuffers with
- * different client formats, rates and channel counts, and check lengths, seek positions and
- * channel mixing against it.
+ * that is the same on every call. The tests read it back through readPlanes, readChannels and
+ * ClientBuffers, planar and interleaved, with different rates and channel counts, and check
+ * lengths, seek positions and channel mixing against it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
 constexpr int kRate = 8000;
 
 using Planes = std::vector<std::vector<float>>;
+
+bool isPlanar(const AudioStreamBasicDescription& format) {
+    return (format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+/// Reads like readPlanes, but in either layout: interleaved samples are sorted into one plane a channel.
+Planes readChannels(ExtAudioFile& file, const AudioStreamBasicDescription& client,
+                    std::size_t frames = ~std::size_t{0}) {
+    if (isPlanar(client)) {
+        return readPlanes(file, client, frames);
+    }
+    constexpr std::uint32_t kBlock = 1000;
+    Planes planes(client.channelsPerFrame);
+    ClientBuffers buffers(client, kBlock);
+    while (planes[0].size() < frames) {
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, frames - planes[0].size()));
+        const AudioStatus status = file.read(count, buffers.list());
+        EXPECT_EQ(status, kAudioNoError);
+        if (status != kAudioNoError || count == 0) {
+            break;
+        }
+        // The only buffer holds whole frames, so its size counts the samples of every channel.
+        const auto samples = buffers.samples<float>(0);
+        EXPECT_EQ(samples.size(), std::size_t{count} * client.channelsPerFrame);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            planes[i % planes.size()].push_back(samples[i]);
+        }
+    }
+    return planes;
+}
+
+/// Compares sounds of the same length whose samples may be rounded differently.
+void expectNear(const Planes& actual, const Planes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_EQ(actual[channel].size(), expected[channel].size()) << "channel " << channel;
+        for (std::size_t i = 0; i < expected[channel].size(); ++i) {
+            ASSERT_NEAR(actual[channel][i], expected[channel][i], 1e-6) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
 
 struct FakeFilesWorld {
     std::string add(const Planes& planes) {
@@ -61,6 +102,18 @@
 struct ExtAudioFileContract : ::testing::Test {
     // 5003 frames, so reads in chunks of 1000 or 777 end on a partial chunk.
     static constexpr std::size_t kFrames = 5003;
+    // The file's own rate, one far above it, one below it and one right beside it.
+    static constexpr double kRates[] = {kRate, 44100.0, 3000.0, 8001.0};
+
+    /// Two channels at each of the rates, planar and interleaved.
+    static std::vector<AudioStreamBasicDescription> stereoClients() {
+        std::vector<AudioStreamBasicDescription> result;
+        for (const double rate : kRates) {
+            result.push_back(clientFormat(rate, 2));
+            result.push_back(clientFormat(rate, 2, true));
+        }
+        return result;
+    }
 
     static Planes planes(std::size_t channels) {
         Planes result(channels);
@@ -109,6 +162,15 @@
     // At the end a read still succeeds, with zero frames and an empty second buffer.
     EXPECT_EQ(file->read(count, buffers.list()), kAudioNoError);
     EXPECT_EQ(count + buffers.list().buffers[1].dataByteSize, 0U);
+    // The interleaved layout carries the same samples and ends in the same way, in its only buffer.
+    const auto interleaved = clientFormat(kRate, 2, true);
+    ClientBuffers single(interleaved, 1000);
+    ASSERT_EQ(file->setClientDataFormat(interleaved), kAudioNoError);
+    ASSERT_EQ(file->seek(0), kAudioNoError);
+    EXPECT_EQ(readChannels(*file, interleaved), this->planes(2));
+    count = 1000;
+    EXPECT_EQ(file->read(count, single.list()), kAudioNoError);
+    EXPECT_EQ(count + single.list().buffers[0].dataByteSize, 0U);
     client.formatID = kAudioFormatMPEG4AAC;
     EXPECT_EQ(file->setClientDataFormat(client), kAudioFileUnsupportedDataFormatError);
 
@@ -119,11 +181,12 @@
 }
 
 TYPED_TEST(ExtAudioFileContract, SeeksToAFrameAtAnyRateAndNoFurtherThanTheEnd) {
-    for (const double rate : {double{kRate}, 44100.0, 3000.0, 8001.0}) {
+    for (const auto& client : this->stereoClients()) {
+        SCOPED_TRACE(isPlanar(client) ? "planar" : "interleaved");
+        const double rate = client.sampleRate;
         const auto file = this->opened(1);
-        const auto client = clientFormat(rate, 2);
         ASSERT_EQ(file->setClientDataFormat(client), kAudioNoError);
-        const auto all = readPlanes(*file, client).front();
+        const auto all = readChannels(*file, client).front();
         const auto at = [&](std::int64_t frame) {
             // Turns a file frame into a client frame, rounded up: at 44100 Hz frame 5003 gives
             // 27579.04, so 27580; at 3000 Hz frame 3001 gives 1125.375, so 1126.
@@ -134,7 +197,7 @@
         for (const std::int64_t frame : {3001, 1, 2049, 5002, 5003, 0}) {
             ASSERT_EQ(file->seek(frame), kAudioNoError);
             EXPECT_EQ(this->position(*file), frame);
-            const auto read = readPlanes(*file, client, 777).back();
+            const auto read = readChannels(*file, client, 777).back();
             const auto last = std::min(all.end(), all.begin() + at(frame) + 777);
             EXPECT_EQ(read, std::vector<float>(all.begin() + at(frame), last)) << rate << " from " << frame;
             // tell() counts file frames, so the client frames read are mapped back; up to 3 frames
@@ -154,8 +217,12 @@
     const auto both = this->planes(2);
     const auto one = clientFormat(kRate, 1);
     ASSERT_EQ(file->setClientDataFormat(one), kAudioNoError);
-    // A single client channel holds the mean of both file channels.
-    EXPECT_NEAR(readPlanes(*file, one, 1000)[0][777], (both[0][777] + both[1][777]) / 2, 1e-6);
+    // A single client channel holds the mean of both file channels in each frame.
+    Planes mean(1);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        mean[0].push_back((both[0][i] + both[1][i]) / 2);
+    }
+    expectNear(readPlanes(*file, one, 1000), mean);
     const auto interleaved = clientFormat(kRate, 2, true);
     ASSERT_EQ(file->setClientDataFormat(interleaved), kAudioNoError);
     // Changing the client format keeps the position at frame 1000.
@@ -167,6 +234,43 @@
     // 1001.
     EXPECT_EQ(buffers.template samples<float>(0),
               (std::vector{both[0][1000], both[1][1000], both[0][1001], both[1][1001]}));
+    // Going back to the planar layout neither drops nor repeats a frame.
+    const auto planar = clientFormat(kRate, 2);
+    ASSERT_EQ(file->setClientDataFormat(planar), kAudioNoError);
+    EXPECT_EQ(this->position(*file), 1002);
+    const auto rest = readPlanes(*file, planar);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(rest[channel], std::vector<float>(both[channel].begin() + 1002, both[channel].end()));
+    }
+}
+
+TYPED_TEST(ExtAudioFileContract, GivesTheSameSoundInBothLayoutsAtAnyRate) {
+    for (const std::uint32_t channels : {1U, 2U}) {
+        for (const double rate : this->kRates) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate);
+            const auto file = this->opened(2);
+            const auto planar = clientFormat(rate, channels);
+            ASSERT_EQ(file->setClientDataFormat(planar), kAudioNoError);
+            const auto expected = readChannels(*file, planar);
+            const auto interleaved = clientFormat(rate, channels, true);
+            ASSERT_EQ(file->setClientDataFormat(interleaved), kAudioNoError);
+            ASSERT_EQ(file->seek(0), kAudioNoError);
+            expectNear(readChannels(*file, interleaved), expected);
+        }
+    }
+}
+
+TYPED_TEST(ExtAudioFileContract, GivesMonoToEveryChannelAsItIs) {
+    const auto file = this->opened(1);
+    for (const std::uint32_t channels : {1U, 2U, 8U}) {
+        for (const bool isInterleaved : {false, true}) {
+            const auto client = clientFormat(kRate, channels, isInterleaved);
+            ASSERT_EQ(file->setClientDataFormat(client), kAudioNoError);
+            ASSERT_EQ(file->seek(0), kAudioNoError);
+            EXPECT_EQ(readChannels(*file, client), Planes(channels, this->planes(1)[0]))
+                << channels << (isInterleaved ? " interleaved" : " planar");
+        }
+    }
 }
 
 }  // namespace
